Injected faults have no effect on a progress exchange that waits for confirmations: its messages go out untouched and the rule stays behind, perhaps to hit a later command. Driver tests therefore cannot exercise failures there.

A fault for the command, or for any command, should alter the first message of such an exchange. A fault naming the confirmation class should alter the message that a valid confirmation releases; any-command faults should not react to confirmations. A status fault should skip the remaining progress messages and refuse in the final reply. A dropped progress message should end the exchange. Exchanges without faults must stay as they are.

The gap lies in `SendNextOfAwaiting`. It builds both the progress message and the final reply with `FrameBytes` and hands them straight to `Queue`, so `m_faults` is never consulted. The comment on `SendExchange` says as much: an exchange with confirmation bypasses the rules. An exchange without confirmation has its first frame subject to a rule, so two commands that both answer with progress messages behave differently under the same injected fault.

The bypass has a second effect that is easy to overlook. A rule is used up only by a reply it matches, so one meant for the confirmed exchange stays in the list. If it carries class 0, which stands for the next command, it then alters the answer to some later ordinary command. The test sees no failure where it asked for one and an unexpected failure somewhere else.

Take a `kDrop` rule for `id::kGetLinearisationFeedback`, with the command's sequence at 7 and `m_control.sequence` at 5. Under the present lines the first progress message goes out with sequence 6 and reference 7, as if nothing had been injected. Under the new lines no frame is built, the connection's sequence stays at 5, the rule is gone, and the driver has to cope with silence.

The direct remedy is to send every step through `QueueWithFault`. That function needs the class of the command being answered, which `Awaiting` does not hold. Adding a field to it would change the class declaration, and that is unnecessary: a command is logged before it is handled, under the same lock, so `m_commands.back()` is the message that caused this step. It is either the command that opened the exchange or the confirmation that continues it.

This choice also gives a useful way to address later steps. When a confirmation releases a message, the cause is `id::kConfirmation`, so a rule naming that class alters exactly what the confirmation releases. I prefer this to letting a rule for the original command hit any step, because that would leave it unclear which message is affected. Confirmations that the simulator ignores never get as far as this function, so they should use up no rule.

Class 0 needs care here. If it also matched confirmations, a rule injected in the middle of an exchange for the next command would be spent on the current exchange. The matching therefore moves into a small helper, `FindRule`, in which class 0 matches every class except `id::kConfirmation`. For ordinary commands the result is the same as that of the lambda it replaces: the first rule in injection order whose class is 0 or equal to the command's.

To reach the third or fourth message, a test can place harmless rules in front. A `kDelay` rule with the value 0 queues the ordinary frame without extra delay and is used up by it. Two of those for the confirmation class followed by a `kDrop` rule of the same class therefore drop the message that the third confirmation releases. No step counter in `FaultRule` is needed, and the comment on `Inject` is the right place to explain the technique.

The next confirmation has to refer to the number of the genuine progress message. At present `progressSequence` is read from the connection right after `FrameBytes`, before any other frame is built. Some faults build two frames. For `kStray` the stray frame comes first and the genuine one second, so with `m_control.sequence` at 5 the stray frame takes 6 and the genuine one 7, and reading the sequence after `QueueWithFault` gives 7. `kCoalesce` follows the same order, and I record this in comments because it now carries weight.

A dropped message is the opposite case, since no number is assigned at all. If I merely copied the connection's sequence, then after a confirmation it would still be the number of the previous progress message. A repeated confirmation of that older message would then release the next step, although the driver never received the one in between. Using 0 as a marker is no better, because a malformed confirmation could carry reference 0.

So I compare the sequence before and after the call. `NextSequence` always moves to a different value, hence an unchanged number means that no frame was built. In that case `active` becomes false and the exchange ends, because nobody can confirm a message that was never sent. The same assignment covers the final reply, after which `active` is already cleared today so that late confirmations are ignored.

The `kStatus` fault needs its own decision. It is meant to make the answer carry a controller error code, but a progress message probably holds measured values, and writing a status over its start would only corrupt them. A controller that refuses would not go on reporting progress either. For a confirmed exchange I therefore clear the remaining progress messages when the rule found is of that kind, so that the final reply is the one that carries the status.

With the value 300002 for `id::kGetLinearisationFeedback` and four progress messages, the present lines send the first progress message unchanged and wait. The new lines discard all four, and the final reply goes out at once with status 300002 and the command's sequence as its reference. Naming `id::kConfirmation` instead lets the first progress message through and turns the answer to its confirmation into the refusal. `FindRule` runs twice in that step, but the list does not change between the two searches, so both find the same rule.

The other kinds need no special treatment. A message with a wrong reference, class or length still gets a sequence number, so the exchange keeps waiting, and a driver that confirms it anyway can go on. With `kCloseMidFrame` the control connection closes after half a frame, and closing it probably also resets the waiting exchange; that is worth checking in a test. Without a matching rule, `QueueWithFault` queues the plain frame, so the classes, references and numbers are those of today.

Tests should pin down the addressing first: a rule for the command alters message one, a rule for the confirmation class alters message two, and a class 0 rule injected between the two survives until the next real command. Next comes the state: after a dropped progress message a repeated confirmation gets no answer, and after a stray frame a confirmation of the genuine message continues the exchange. The last ones are the status refusal and a complete exchange without rules, whose frames must not differ from the present ones.

@@ -46,6 +46,17 @@
   return fd;
 }
 
+// The first rule for a reply to a command of this class, or end. Class 0 stands for the next
+// command, and a confirmation does not count as one, since it only continues an exchange: a rule
+// has to name id::kConfirmation to alter the message that a confirmation releases.
+std::deque<FaultRule>::iterator FindRule(std::deque<FaultRule>& rules,
+                                         std::uint16_t commandClass) {
+  return std::find_if(rules.begin(), rules.end(), [&](const FaultRule& r) {
+    if (r.commandClass == 0) return commandClass != id::kConfirmation;
+    return r.commandClass == commandClass;
+  });
+}
+
 Bytes AckBody() {
   Bytes b;
   PutU32(b, 0);
@@ -100,7 +111,10 @@
 }
 
 // Rules are tried in the order they were injected, and each is used up by the first reply it
-// matches.
+// matches. They also reach an exchange that waits for confirmations: a rule for its command alters
+// the first message, and a rule for id::kConfirmation alters the message that the next valid
+// confirmation releases. To reach a later message, inject kDelay rules with the value 0 for
+// id::kConfirmation first: each is used up by one message, which goes out as usual.
 void ScanControllerSimulator::Inject(FaultRule rule) {
   std::lock_guard lock(m_lock);
   m_faults.push_back(rule);
@@ -210,14 +224,13 @@
   connection.out.push_back(std::move(pending));
 }
 
-// Applies the first rule whose class is the command's, or 0 for any class; without one the reply
-// goes out unchanged. The caller holds m_lock.
+// Applies the rule that FindRule gives for the command's class; without one the reply goes out
+// unchanged. Afterwards the connection's sequence is the number of the genuine reply, or the same
+// as before if no frame was built; SendNextOfAwaiting relies on both. The caller holds m_lock.
 void ScanControllerSimulator::QueueWithFault(Connection& connection, std::uint16_t classId,
                                              std::uint16_t reference, const Bytes& body,
                                              std::uint16_t commandClass) {
-  auto rule = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultRule& r) {
-    return r.commandClass == 0 || r.commandClass == commandClass;
-  });
+  auto rule = FindRule(m_faults, commandClass);
   if (rule == m_faults.end()) {
     Queue(connection, FrameBytes(connection, classId, reference, body));
     return;
@@ -232,7 +245,8 @@
       Queue(connection, FrameBytes(connection, classId, reference, body), ms);
       break;
     case Fault::kDrop:
-      // No frame is built, so the dropped reply leaves no gap in the sequence numbers.
+      // No frame is built, so the dropped reply leaves no gap in the sequence numbers. The
+      // unchanged number is also how SendNextOfAwaiting notices that its message was dropped.
       break;
     case Fault::kWrongReference:
       Queue(connection, FrameBytes(connection, classId, other, body));
@@ -282,6 +296,8 @@
       break;
     }
     case Fault::kStray:
+      // The genuine reply is built last, as it is for kCoalesce, so that the connection's sequence
+      // ends up as the number a confirmation has to refer to.
       Queue(connection, FrameBytes(connection, classId, other, body));
       Queue(connection, FrameBytes(connection, classId, reference, body));
       break;
@@ -301,7 +317,9 @@
 
 // Every reply refers to the command's sequence number. An exchange without confirmation is queued
 // whole, and a fault rule touches only its first frame, which is a progress message if there is
-// one. An exchange with confirmation bypasses the rules and replaces any exchange still waiting.
+// one. An exchange with confirmation replaces any exchange still waiting and sends only its first
+// message here; the rules are tried for that message and again for each one that a confirmation
+// releases.
 void ScanControllerSimulator::SendExchange(const Frame& command, Exchange exchange) {
   std::deque<Reply> frames(std::make_move_iterator(exchange.progress.begin()),
                            std::make_move_iterator(exchange.progress.end()));
@@ -326,20 +344,31 @@
 // reply: the first message goes out with the command, and each confirmation releases the next
 // step.
 void ScanControllerSimulator::SendNextOfAwaiting() {
-  if (m_awaiting.progress.empty()) {
-    Queue(m_control, FrameBytes(m_control, m_awaiting.final.classId, m_awaiting.commandSequence,
-                                m_awaiting.final.body));
-    // From here on a late or repeated confirmation is ignored.
-    m_awaiting.active = false;
-    return;
-  }
-  Reply next = std::move(m_awaiting.progress.front());
-  m_awaiting.progress.pop_front();
-  Bytes frame = FrameBytes(m_control, next.classId, m_awaiting.commandSequence, next.body);
-  // FrameBytes has just stored the number it used in the connection; it must be read before
-  // another frame is built, because the confirmation has to refer to it.
+  // The last logged command is what this message answers: the one that began the exchange, or the
+  // confirmation that continues it.
+  const std::uint16_t cause = m_commands.back().classId;
+  // A refusal belongs in the final reply, and a controller that refuses reports no more progress.
+  // QueueWithFault below finds the same rule again and writes the status.
+  const auto rule = FindRule(m_faults, cause);
+  if (rule != m_faults.end() && rule->kind == Fault::kStatus) m_awaiting.progress.clear();
+
+  const bool last = m_awaiting.progress.empty();
+  Reply next;
+  if (last) {
+    next = std::move(m_awaiting.final);
+  } else {
+    next = std::move(m_awaiting.progress.front());
+    m_awaiting.progress.pop_front();
+  }
+  const std::uint16_t before = m_control.sequence;
+  QueueWithFault(m_control, next.classId, m_awaiting.commandSequence, next.body, cause);
+  // The connection now holds the number of the message just built; it must be read before another
+  // frame is built, because the confirmation has to refer to it.
   m_awaiting.progressSequence = m_control.sequence;
-  Queue(m_control, std::move(frame));
+  // After the final reply a late or repeated confirmation is ignored. The same goes for a dropped
+  // progress message: nobody can confirm it, and the number still in the connection belongs to an
+  // earlier frame, whose confirmation must not release the next step.
+  m_awaiting.active = !last && m_control.sequence != before;
 }
 
 // Runs with m_lock held by Read. The command is logged before it is handled, so a waiting test
